The input method test types an address under code page 936, which lacks ñ, and expects "José Müller Núez". That missing letter is meant to show the edit view refusing it, yet the same result appears if the dead tilde never composes at all. We want a session in which ñ can be stored, GB18030, so that "José Müller Núñez" and 王 must both arrive in the saved contact. The existing expectations stay. The code page and interface language chosen for a session must not remain set for tests that run later in the same process.

The present pinyin test runs ime_new_contact.sh in a session where CONTACTS_CODEPAGE is always 936, and then expects the name 王 and the address "José Müller Núez". The comment in RunInSession explains the odd spelling: 936 has é and ü but not ñ, so the edit view refuses ñ as it is typed. The test treats the absence of one letter as evidence that composed text passed through the key filter.

That evidence is ambiguous. If the input method drops the dead tilde sequence, or the program ignores that one composition, the address is also "José Müller Núez" and the test still passes. Only a run where ñ is allowed can tell a refused letter from a letter that never arrived. CodePage.h says that 54936, GB18030, stores every character and is a valid value for CONTACTS_CODEPAGE, so it is the natural counterpart to 936.

With the same keys, the two sessions should differ in exactly one letter. Under 936 the saved address remains "José Müller Núez". Under ce::CP_GB18030 it must be "José Müller Núñez", while the name is 王 in both. I reuse the existing script because the comparison only means something when the typing is identical. This assumes that the script types the whole surname and does not itself wait for the refusal. The comment about ñ being refused as it is typed makes the first part very likely; the second still has to be checked in the script.

I prefer GB18030 to 1252, which is the other obvious page with ñ. 1252 has no 王, so the name would be refused and the script would probably try to save a contact without one. GB18030 keeps both the pinyin and the dead key results, so one session covers both and nothing that is typed may go missing.

The code page therefore becomes a parameter of RunInSession, with 936 as its default, so the calendar test keeps its call and its page. The explanation of 936 moves to the pinyin test, because it is no longer true of every session. That test also passes 936 explicitly, since its expected address depends on it.

Setting the variable for the child is not enough. The test process reads the data file back through ContactListBase::Load, and DeviceFixture sets this process to 936 in SetUp. A four-byte GB18030 sequence for ñ read as 936 would not come back as ñ, and the new test would fail although the program had saved correctly. So I call ce::SetACP with the session's page just before Load and return to 936 right after it. The texts in the loaded record are already UTF-16, so the later TextOf calls do not depend on the page.

The environment needs similar care. Today both setenv calls leave their values in the process for good. With a single page that is merely untidy, but with two pages a later test that starts the program could inherit 54936, depending on the order of the tests. A small scope object remembers whether the variable was set and to what, then restores that value or unsets the variable when RunInSession returns. A plain unsetenv would discard a value the person running the tests had exported. The interface language gets the same treatment because it leaks in the same way.

The new test should pin the complete name and address, not just the presence of ñ, so that a composition that is doubled or misplaced also fails. Without the session tool RunInSession still returns nullptr before it touches any setting, and the new test skips with the same message as the others. The cost is one more desktop session where the tool exists, which I accept because no cheaper check exercises the input method and the key filter together.

@@ -1,14 +1,16 @@
 // The real program on a headless X display with a real desktop input method
 // (IBus), run by ime-session from the shared tools beside the checkout
 // (../shared/tools/ime-session). Pinyin and dead keys typed into a new
-// contact reach the saved data file, and so does a contact made with the
-// keys alone through the menu and the birthday's calendar.
+// contact reach the saved data file, less what its code page lacks, and so
+// does a contact made with the keys alone through the menu and the
+// birthday's calendar.
 #include "platform/core/OleDate.h"
 #include "support/ShellFixtures.h"
 #include "tests/common/ChildProcesses.h"
 #include "tests/data/support/DataFixture.h"
 
 #include <cstdlib>
+#include <optional>
 
 using namespace shelltest;
 using testdata::TextOf;
@@ -16,39 +18,70 @@
 
 namespace {
 
+// An environment variable set for one scope; afterwards it is as it was.
+class EnvironmentSetting {
+public:
+    EnvironmentSetting(const char* variable, const std::string& value) : name(variable)
+    {
+        if (const char* old = std::getenv(name))
+            before = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentSetting() { before ? ::setenv(name, before->c_str(), 1) : ::unsetenv(name); }
+    EnvironmentSetting(const EnvironmentSetting&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> before;
+};
+
 class InputMethodProgram : public DeviceFixture {
 protected:
     // Runs tests/shell/support/<script> with the program inside ime-session
-    // on an empty book; the saved contact, or none without the tool.
-    std::unique_ptr<ContactRecord> RunInSession(const char* script)
+    // on an empty book; the saved contact, or none without the tool. The
+    // program stores in `codePage`, and the file is read back in it.
+    std::unique_ptr<ContactRecord> RunInSession(const char* script, unsigned codePage = 936)
     {
         const fs::path tool = fs::path(CONTACTS_SOURCE_DIR) / "../shared/tools/ime-session";
         if (!fs::exists(tool))
             return nullptr;
         fs::create_directories(pimFolder);
-        // 936 keeps 王, é and ü but not ñ: the edit view refuses ñ as it is
-        // typed, which shows that the composed text went through its key filter.
-        ::setenv("CONTACTS_CODEPAGE", "936", 1);
-        ::setenv("CONTACTS_UI_LANGUAGE", "0c0a", 1);
+        const EnvironmentSetting page("CONTACTS_CODEPAGE", std::to_string(codePage));
+        const EnvironmentSetting language("CONTACTS_UI_LANGUAGE", "0c0a");
         const fs::path path = fs::path(CONTACTS_SOURCE_DIR) / "tests/shell/support" / script;
         const std::string command = "'" + tool.string() + "' -- '" + path.string() + "' '" + ChildProcesses::Program() + "'";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " ended with " << status;
         ContactListBase saved;
+        ce::SetACP(codePage);
         saved.Load(ce::Utf8ToUtf16(dataFile));
+        ce::SetACP(936); // as the fixture set it
         EXPECT_EQ(saved.GetCount(), 1);
         auto guard = saved.Lock();
         return std::make_unique<ContactRecord>(saved.GetCount() == 1 ? *saved.GetAt(0) : ContactRecord());
     }
 };
 
+// 936 keeps 王, é and ü but not ñ: the edit view refuses ñ as it is typed,
+// which shows that the composed text went through its key filter.
 TEST_F(InputMethodProgram, PinyinAndDeadKeysTypedIntoANewContactAreSaved)
 {
-    const auto saved = RunInSession("ime_new_contact.sh");
+    const auto saved = RunInSession("ime_new_contact.sh", 936);
     if (!saved)
         GTEST_SKIP() << "no input method session tool";
     EXPECT_EQ(TextOf(*saved, FieldName), u"王");
     EXPECT_EQ(TextOf(*saved, FieldAddress), u"José Müller Núez");
+}
+
+// The same keys where the code page has every character: ñ arrives too, so
+// under 936 it was refused and not lost on its way from the input method.
+TEST_F(InputMethodProgram, ACodePageWithEveryCharacterKeepsAllThatIsTyped)
+{
+    const auto saved = RunInSession("ime_new_contact.sh", ce::CP_GB18030);
+    if (!saved)
+        GTEST_SKIP() << "no input method session tool";
+    EXPECT_EQ(TextOf(*saved, FieldName), u"王");
+    EXPECT_EQ(TextOf(*saved, FieldAddress), u"José Müller Núñez");
 }
 
 // F10, Escape (the program keeps running), "Nuevo" by its mnemonic, 31 March
